The table of contents drawer tests check only the time of a single tapped entry, and only while the drawer covers the notes. A tap that names the wrong tab, major section or subsection would still pass. The drawer also behaves differently over the script, where no entry should be dimmed, and that is untested.

Please make the tests pin where a tap leads: from a subsection, from a major that has subsections, and from the third major over the script. Closing the drawer by tapping beside it should also be shown to request no jump.

The drawer does two things when an entry is tapped: it asks a reading tab to show a place, and it closes. The present test of a reacting tap clicks `shown[2]`, waits until `sectionJumpProvider` holds a request, and then compares only `seconds` with 30. The request also carries a lecture, a target tab, the start of the major section and the subsection's id, and the receiver needs these to find the place. None of them is compared.

The second gap comes from `showTree`. It always calls `selectRead("L1", ReadTab::notes)` before opening the drawer, so a test that uses it cannot see the drawer over another tab. That matters because dimming depends on the tab: entries are tested against note headings only when the target is the notes or the key points. Over the script there is nothing to test them against, so even the major without a heading in the notes must be reachable.

Take the tap on the second subsection of the first major. The fixture gives it the start 30 and the id 7, and its major starts at 0. Under the present check, a request with `seconds` 30 but `majorStart` 60 and the script as its tab passes. With the sharper checks the same request fails twice, because the test expects the notes tab and a `majorStart` of 0. It also expects the lecture "L1" and a `subId` of 7.

The other example is the last entry, the third major, which starts at 120. Over the notes it is the dimmed entry that does not react, and the test keeps that check as it is. With the drawer over the script, I expect every row to have an opacity of 1. A tap on the last row should then give a request for the script with both `seconds` and `majorStart` at 120, and the drawer should close.

A major that has subsections deserves its own case, because its destination is easy to get wrong. The first major starts at 0, but its first subsection starts at 1, and the documented rule for rows sends the major to that subsection's start and segment. The test therefore expects `seconds` 1, `segmentId` 3 and `majorStart` 0. Those values tell the rule apart from a plain jump to the major's own start.

To reach the script I give `showTree` a tab argument that defaults to the notes. The calls that pass nothing keep the setup they have today, and the wait for the drawer to settle is shared. The alternative is to call `selectRead` again after `showTree`, but that would test switching tabs under an open drawer. Rows might then still be changing when they are read, so selecting the tab before opening is the steadier setup.

Three tests now click a row and wait for a request, so I put that step into one helper that returns the request as an optional. Each test asserts that the optional holds a value before it reads any field, so a tap that produces nothing fails cleanly. The helper cannot use a fatal assertion itself, because it returns a value. It needs `<optional>`, which I include directly.

The helper has one limit that its comment must state. It waits until any request is pending, so a second reacting tap in the same test would get the first request back at once. I therefore keep one reacting tap per test, each with its own window. This also avoids reopening a drawer that may still be sliding out. The click on the dimmed entry comes before the helper is used and publishes nothing, so it does not interfere.

The tap beside the drawer has a smaller hole: the test waits for `tocOpen` to become false and stops there. If such a tap closed the drawer and also moved the reader to a section, the test would not notice. After the drawer has closed, I let queued events run and then check that no section jump is pending. Draining first matters, because a request that arrives slightly late would otherwise slip past the check.

I leave some fields alone on purpose. I do not compare `nonce`, since its exact number is not the drawer's concern. I also do not fix `subId` for a tapped major, or `segmentId` for a tapped subsection, because the documented rule for rows does not settle those two clearly enough to turn them into expectations. The key points tab also stays out, since its dimming depends on the state of the boxes as well and would need more setup than these cases. What remains should hold with the program as it stands, because each expectation follows from the fixture's values and the documented behaviour of the rows.

@@ -12,6 +12,8 @@
 #include "tests/support/event_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tavoni {
 namespace {
@@ -56,17 +58,28 @@
     }
     // Returns void because the fatal assertion inside needs it. A failure there leaves only this
     // helper, and the calling test goes on.
-    void showTree()
+    // The drawer opens over the reading tab `tab`, which decides what is dimmed and where a tap leads.
+    void showTree(ReadTab tab = ReadTab::notes)
     {
         toc->setMajors({ .value = AsyncListValue::items }, test::tocMajors());
         toc->setNotes(test::tocNotes());
-        navigation()->selectRead("L1", ReadTab::notes);
+        navigation()->selectRead("L1", tab);
         navigation()->openToc("L1");
         // Settled once the panel stands fully inside the window's right edge.
         ASSERT_TRUE(test::spinUntil([this] {
             // With a window 420 wide and a panel of 330 this is reached at x = 90.
             return drawerPanel()->mapToScene({ 0, 0 }).x() == window.width() - drawerPanel()->width();
         }));
+    }
+
+    /// Taps a row and returns the jump it asked for, or none when no jump came. Good for one reacting tap per test:
+    /// a jump that is already pending would be returned at once.
+    std::optional<SectionJumpRequest> tapForJump(const QQuickItem *row)
+    {
+        click(row);
+        // A wait that runs out shows as an empty result, which the calling test asserts on.
+        test::spinUntil([this] { return container.read(sectionJumpProvider)->state().has_value(); });
+        return container.read(sectionJumpProvider)->state();
     }
 
     TocModel *toc = nullptr;
@@ -126,9 +139,13 @@
     EXPECT_TRUE(navigation()->state().forLecture("L1").tocOpen) << "a dimmed entry does not react";
     EXPECT_FALSE(container.read(sectionJumpProvider)->state());
 
-    click(shown[2]);
-    ASSERT_TRUE(test::spinUntil([this] { return container.read(sectionJumpProvider)->state().has_value(); }));
-    EXPECT_EQ(container.read(sectionJumpProvider)->state()->seconds, 30);
+    const std::optional<SectionJumpRequest> jump = tapForJump(shown[2]);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_EQ(jump->lectureId, QString("L1"));
+    EXPECT_TRUE(jump->tab == SectionJumpTab::notes);
+    EXPECT_EQ(jump->seconds, 30);
+    EXPECT_EQ(jump->majorStart, 0) << "the start of the major above the subsection";
+    EXPECT_EQ(jump->subId, 7);
     EXPECT_FALSE(navigation()->state().forLecture("L1").tocOpen);
 }
 
@@ -138,6 +155,40 @@
     // The settled drawer begins at x = 90, so x = 20 lies beside it, over the reading area.
     click(QPoint(20, 300));
     EXPECT_TRUE(test::spinUntil([this] { return !navigation()->state().forLecture("L1").tocOpen; }));
+    // A jump published late would still be noticed.
+    test::drainEvents();
+    EXPECT_FALSE(container.read(sectionJumpProvider)->state()) << "closing asks for no section";
+}
+
+TEST_F(TocPanelUiTest, AMajorWithSubsectionsLeadsToItsFirstSubsection)
+{
+    showTree();
+    const QList<QQuickItem *> shown = rows();
+    ASSERT_EQ(shown.size(), 5);
+    const std::optional<SectionJumpRequest> jump = tapForJump(shown[0]);
+    ASSERT_TRUE(jump.has_value());
+    // The major starts at 0 and its first subsection at 1, so the two cannot be mistaken.
+    EXPECT_EQ(jump->seconds, 1);
+    EXPECT_EQ(jump->segmentId, 3);
+    EXPECT_EQ(jump->majorStart, 0);
+    EXPECT_FALSE(navigation()->state().forLecture("L1").tocOpen);
+}
+
+TEST_F(TocPanelUiTest, OverTheScriptNoEntryIsDimmedAndATapLeadsToTheScript)
+{
+    showTree(ReadTab::script);
+    const QList<QQuickItem *> shown = rows();
+    ASSERT_EQ(shown.size(), 5);
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_DOUBLE_EQ(shown[i]->opacity(), 1) << i;
+
+    // The third major has no heading in the notes, which must not matter here.
+    const std::optional<SectionJumpRequest> jump = tapForJump(shown[4]);
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_TRUE(jump->tab == SectionJumpTab::script);
+    EXPECT_EQ(jump->seconds, 120);
+    EXPECT_EQ(jump->majorStart, 120);
+    EXPECT_FALSE(navigation()->state().forLecture("L1").tocOpen);
 }
 
 } // namespace
